The price tests of the product register read the product's stored prices after the product is saved with "Gravar", but not between typing a price and saving. A price written to the product's row too early would therefore pass unnoticed, and other desktops would read a price that nobody has confirmed. The tests should show that list 1, the markup and the "Preços" page change the open product while its stored prices stay as they were. They should also show that changing page does not store a typed list 1, and that saving one product leaves another product's prices alone.

The point of these tests is when a price reaches the product's stored row, not only which price it is. The open product and its row in Estproma.DB are two different things. ConjuntoDados keeps an edit buffer while a row is in edit, and a post writes that buffer to the table. The window's `tbProduto` shows the buffer, while `leLinha` opens a separate `Tabela` and reads what is stored.

The present checks do not use that difference. In the password test, "12,50" is typed into `edLista1Livre`, the visibility of the two edits is checked, `BtnGravar` is clicked, and only then is `LISTA1` read back as 12.5. If leaving the twin edit posted the product at once, the final value would most likely still be 12.5 and that check would have nothing to say about it.

The same holds for the markup test. A markup of 60 on a cost of 100 gives 160, and the stored 160 is read only after the save. With a check straight after the exit from `edMarkup`, the open product must show 160 while the stored row still holds the 150 it was created with. An early post would put 160 in both places and fail there.

The "Preços" page needs this most, because it has a save button of its own. After `btnGravarPrecos`, the row in Precos.DB is already written, and the open product has 20.12 in `LISTA1` and 18.12 in `LISTA2`. It would be an easy mistake to post the product in the same step. F11 behaves similarly: it writes 112.5 to `PrecoAtacado` in Precos.DB immediately, yet the product itself should still wait for its own save.

I need a stored state to compare with, and `alteraProduto` is the natural place to take it. It already marks the moment when editing begins, and the tests that alter a product go through it. Once its assertion on the current page has passed, it can read the product's prices and keep them in the fixture. Each later check then compares the stored prices with that snapshot.

I prefer a snapshot to literal expected values. Some of the products are created with few prices or none, so spelling out the expected row would mean guessing whether an unset price is blank or zero. Seeding more prices in those tests would be another way, but it would change the conditions under which their existing results are computed, and I want those scenarios to stay as they are.

For the same reason, the comparison has to treat blank prices explicitly. `precosGravados` turns a null value into `std::nullopt` and any other value into its real number, so a blank that becomes 0 counts as a change. It keeps the field name beside the value, which makes a failure readable. It covers `LISTA1` to `LISTA6` and `ULTIMOCUST`, because these are the product's fields that the typed prices, the markup and the purchase price can reach.

There is one trap in such a helper: `leLinha` returns an empty list when the row does not exist, and two empty results would compare equal. I therefore have `precosGravados` expect a non-empty result and name the product code when it fails. Reading while the product is open should be harmless, because `leLinha` turns record locks off for its own table.

Adding checks to the existing tests covers the twin edit, the markup and the price table, but not a change of page. That deserves its own case, since a page change is a likely place for code that finishes pending work. I type "9,99" into list 1 on "Lista de Preço" with the product stored at 8.0, go to "Principal" and come back. At both stops the open product must show 9.99 and the stored prices must equal the snapshot.

After that, one click on `BtnGravar` has to store everything together. With `PERCENT_L2` at 12.5 and `PERCENT_L4` at 10, the 9.99 gives 11.2388 in list 2 and 10.989 in list 4 under variant 1. List 3 has a percentage of zero and keeps its 7.77. Checking these values at the end also proves that the typed price was really pending during the page changes, and not lost.

I keep that walk to these two pages on purpose. "Estatísticos" has price edits whose exit may run rules of its own, so passing focus through it could mix a recalculation into a case that is only about storing. The markup test already covers typing on that page.

The other half of the rule is that a save writes only the product being saved. A second new case creates product 5 with list 1 at 8.0 and product 6 with 20.0 in list 1, 21.0 in list 2 and a last cost of 15.0. It types 9,99 for product 5 and saves. Product 5 must then hold 9.99, and the prices of product 6 must equal those read before anything was opened.

The same case goes on to open product 6 in the same window. Its open `LISTA1` must be 20, which shows that the 9.99 from the previous product does not carry over into the next edit. It then cancels without typing anything and compares the stored prices once more. I do not add a cancel after a typed price, because whether the window asks for confirmation there still has to be checked.

Nothing in the program changes, and the existing expectations stay in place with their values. The checks on the open product sit next to the checks on the stored row wherever a price has just been typed, so each place shows both sides: the new price is there for the user, and it is not yet there for anyone else.

@@ -64,6 +64,26 @@
         // Editing opens on "Principal". Any unscripted dialog would keep the window elsewhere,
         // which the summary then shows.
         ASSERT_EQ(fo->Paginas->currentWidget(), fo->TabPrincipal) << roteiro.resumo();
+        precosAoAbrir = precosGravados(codigo.toInt());
+    }
+
+    // Prices of a stored product row, field by field; a blank one is nullopt, so that a blank
+    // turned into zero counts as a change.
+    using PrecosDaLinha = std::vector<std::pair<std::string, std::optional<double>>>;
+
+    // The stored prices when alteraProduto opened the product. What is typed stays in the open
+    // product, so the stored row must keep these until "Gravar".
+    PrecosDaLinha precosAoAbrir;
+
+    PrecosDaLinha precosGravados(int codigo) {
+        const Campos linha = leLinha(inst.motor, "Estproma.DB", {1, codigo},
+                                     {"LISTA1", "LISTA2", "LISTA3", "LISTA4", "LISTA5", "LISTA6", "ULTIMOCUST"});
+        // Two missing rows would compare equal, so a missing one fails here.
+        EXPECT_FALSE(linha.empty()) << "produto " << codigo;
+        PrecosDaLinha r;
+        for (const auto& [campo, valor] : linha)
+            r.emplace_back(campo, valor.ehNulo() ? std::nullopt : std::optional<double>(valor.comoReal()));
+        return r;
     }
 
     // The access form answered with a password (OK) or cancelled.
@@ -116,6 +136,9 @@
     EXPECT_EQ(QApplication::focusWidget(), p().edLista1Livre);
     // "12,50" uses a decimal comma and is saved as 12.5.
     digitaESai(p().edLista1Livre, "12,50");
+    // Leaving the twin changes the open product only. The stored row waits for "Gravar".
+    EXPECT_EQ(fo->tbProduto.valor("LISTA1").comoReal(), 12.5);
+    EXPECT_EQ(precosGravados(5), precosAoAbrir) << "sair da gêmea não grava";
     EXPECT_TRUE(p().edLista1->isVisible()) << "sair da gêmea mostra a guardada de novo";
     EXPECT_FALSE(p().edLista1Livre->isVisible());
     fo->BtnGravar->click();
@@ -191,6 +214,51 @@
         // window is built.
         fo.reset();
     }
+}
+
+TEST_F(PrecosCadastro, TrocarDePaginaNaoGravaALista1Digitada) {
+    altera(inst.motor, "Filial.DB", {1}, {{"PERCENT_L2", 12.5}, {"PERCENT_L3", 0.0}, {"PERCENT_L4", 10.0},
+                                          {"PERCENT_L5", 0.0}, {"PERCENT_L6", 0.0}});
+    produto(inst.motor, 5, "PORCA", {{"LISTA1", 8.0}, {"LISTA2", 9.0}, {"LISTA3", 7.77}});
+    abre(1);
+    alteraProduto("5");
+    fo->Paginas->setCurrentWidget(p().TabListaPreco);
+    digitaESai(p().edLista[0], "9,99");
+    // The typed price goes along from page to page in the open product, and the stored row keeps
+    // the prices it had.
+    for (QWidget* pagina : {fo->TabPrincipal, p().TabListaPreco}) {
+        fo->Paginas->setCurrentWidget(pagina);
+        EXPECT_EQ(fo->tbProduto.valor("LISTA1").comoReal(), 9.99);
+        EXPECT_EQ(precosGravados(5), precosAoAbrir) << "trocar de página não grava";
+    }
+    // "Gravar" stores list 1 and the lists that follow from it together.
+    fo->BtnGravar->click();
+    EXPECT_EQ(noProduto(5, "LISTA1"), 9.99);
+    EXPECT_EQ(noProduto(5, "LISTA2"), 11.2388);
+    EXPECT_EQ(noProduto(5, "LISTA3"), 7.77) << "Percent_L3 zero";
+    EXPECT_EQ(noProduto(5, "LISTA4"), 10.989);
+}
+
+TEST_F(PrecosCadastro, GravarUmProdutoNaoMexeNosPrecosDeOutro) {
+    altera(inst.motor, "Filial.DB", {1}, {{"PERCENT_L2", 12.5}, {"PERCENT_L3", 0.0}, {"PERCENT_L4", 10.0},
+                                          {"PERCENT_L5", 0.0}, {"PERCENT_L6", 0.0}});
+    produto(inst.motor, 5, "PORCA", {{"LISTA1", 8.0}});
+    produto(inst.motor, 6, "ARRUELA", {{"LISTA1", 20.0}, {"LISTA2", 21.0}, {"ULTIMOCUST", 15.0}});
+    const auto precosDo6 = precosGravados(6);
+    abre(1);
+    alteraProduto("5");
+    fo->Paginas->setCurrentWidget(p().TabListaPreco);
+    digitaESai(p().edLista[0], "9,99");
+    fo->BtnGravar->click();
+    EXPECT_EQ(noProduto(5, "LISTA1"), 9.99);
+    EXPECT_EQ(precosGravados(6), precosDo6) << "só o produto aberto é gravado";
+
+    // The next product opened in the same window starts from its own prices.
+    alteraProduto("6");
+    EXPECT_EQ(precosAoAbrir, precosDo6);
+    EXPECT_EQ(fo->tbProduto.valor("LISTA1").comoReal(), 20);
+    fo->BtnCancelar->click();
+    EXPECT_EQ(precosGravados(6), precosDo6);
 }
 
 TEST_F(PrecosCadastro, Variante86ComissoesDaCasaEPrecoDoCliente) {
@@ -261,6 +329,10 @@
     // at 150.
     EXPECT_EQ(p().edPrecoVenda->text(), "150");
     digitaESai(p().edMarkup, "60");
+    // A 60 markup on cost 100 gives 160, above the 150, so the open product takes it. The stored
+    // row still has the 150.
+    EXPECT_EQ(fo->tbProduto.valor("LISTA1").comoReal(), 160);
+    EXPECT_EQ(precosGravados(5), precosAoAbrir) << "o markup não grava";
     roteiro.esperaMensagem("Mark Up zerado, verifique preço de venda!", TipoMensagem::Informacao);
     // A markup of 0 gives an informative message. List 1 keeps the 160 from the 60 markup, as the
     // saved values show.
@@ -359,6 +431,9 @@
                       {"IndiceAtacado", 3}}));
     EXPECT_EQ(fo->tbProduto.valor("LISTA1").comoReal(), 20.12);
     EXPECT_EQ(fo->tbProduto.valor("LISTA2").comoReal(), 18.12);
+    // The page's own save button stores the row of Precos.DB. The product's last cost and lists
+    // stay in the open product until the product is saved.
+    EXPECT_EQ(precosGravados(5), precosAoAbrir) << "gravar a tabela de preços não grava o produto";
 
     // F11 on the column of margin 1 copies its price into the wholesale one, and list 2 follows.
     fo->Paginas->setCurrentWidget(p().TabPrecos);
@@ -368,6 +443,8 @@
     // carries it to list 2.
     QTest::keyClick(p().grdPrecos, Qt::Key_F11);
     EXPECT_EQ(leLinha(inst.motor, "Precos.DB", {1, 5}, {"PrecoAtacado"}), (Campos{{"PrecoAtacado", 112.5}}));
+    // The wholesale price is stored at once in Precos.DB, but not in the product's row.
+    EXPECT_EQ(precosGravados(5), precosAoAbrir) << "F11 não grava o produto";
     fo->BtnGravar->click();
     EXPECT_EQ(noProduto(5, "LISTA1"), 20.12);
     EXPECT_EQ(noProduto(5, "LISTA2"), 112.5);
